The market-maker query, StateGetMMQuotes, repeats by hand the sequence that StateGetExgQuotes and StateGetLastTrade already share: parse the arguments, find the symbol, ask the library, build the result object and fill it. The differences that matter, the reporting exchange and the need for a run in progress, are buried among those repeated steps, and a change to the sequence has to be made twice. Let the three queries go through one sequence, so that StateGetMMQuotes states what is particular to it. Python callers must get the same results, None answers and exceptions as today.

The template `query` holds the common path of StateGetExgQuotes and StateGetLastTrade. It takes the thread's data, calls `prepare`, answers None for a null symbol, calls a library entry point, makes a result object and copies the state record into it. StateGetMMQuotes goes through the same steps in the same order, but in its own body. It has its own `prepare` call, its own None returns, its own `make_result` and its own null check on the result.

The cause is the shape of `query`. It accepts a pointer to a member of `ApiTable` and calls it with exactly two arguments, the state record and the symbol. It also passes `nullptr` to `prepare` where a reporting exchange could go. The market-maker entry point takes the reporting exchange as an additional first argument, and the query must also answer None when no run is in progress. Neither fits the present parameters, so the whole sequence is written out a second time.

The step that really varies is asking the library, so I make that step a callable. `query` receives `ask`, calls it with the thread's data, the state record and the symbol, and answers None when it returns false. It also receives the `reporting_exchange` pointer and hands it to `prepare`. The two simple queries pass `nullptr` there, which is what `prepare` gets from them today.

I considered keeping the member pointer and adding a second overload of `query` for an entry point with three arguments. That would still leave two copies of the sequence, only closer together. A flag for the run check inside `query` would be worse, because the shared code would then know about a rule that belongs to one query. With a callable, the run check sits next to the library call it protects, inside StateGetMMQuotes.

The copy step needs no new mechanism. `query` already takes `void (*copy)(Object*, const Record&)`, and the market-maker filling can have that same signature. Its code stays where it is and becomes `fill_state_mm_quotes`, which fetches the thread's data itself because it needs `data.state` for the maker strings. That costs one more call to `thread_data()` per successful query, and this call returns the same object on the same thread. Since `copy` names both the record and the object type, the compiler can deduce them, so the callers no longer spell out template arguments.

The order of the checks deserves care. Today StateGetMMQuotes parses first, then answers None if the symbol is null or no run is in progress, and only then calls the library. With `ask`, the parse still comes first, the null symbol is handled in `query`, and `run_in_progress(data.state)` stands to the left of `&&`. The library is therefore still not called outside a run, and `fill_state_mm_quotes` is reached only after that check has passed. Refused arguments still return null before any of this, with the exception that `prepare` sets.

Take StateGetMMQuotes with the arguments 5, 1 and "XYZ" when the symbol is known but no run is in progress. Under the present lines `prepare` succeeds and stores 5 in `reporting_exchange`, then the combined condition is true and the result is None. Under the new lines `prepare` stores the same 5 through the pointer, the symbol is not null, `ask` returns false at the run check, and `query` answers None. With a run in progress, the library receives 5 cast to `uint16_t` in both versions, and a nonzero return gives None in both.

For StateGetExgQuotes with 1 and "XYZ", suppose the library returns 0. Today the comparison `!= 0` is false, so a result object is made and `copy_state_exg_quotes` fills it. In the new form `ask` compares with `== 0` and returns true, `query` goes on, and the same copy function fills the same kind of object. If the library returns 1 instead, `ask` returns false and the answer is None, as it is now. The inverted sense of the comparison is the easiest thing to get wrong here, so I keep it identical in the three callables.

The lambda in StateGetMMQuotes captures `reporting_exchange` by reference, and this is necessary. The variable has no value when the lambda is created, and `prepare` writes it later, inside `query`. A capture by value would read an uninitialised integer and send it to the library. The reference is safe because the variable outlives the call to `query`.

No other file has to follow, because the three functions that the module exports keep their names and signatures. Tests should pin down the None answer of StateGetMMQuotes for a known symbol outside a run, and the None answer of each query when the library returns nonzero. They should also check that the reporting exchange given from Python is the one the library receives, and that a market-maker result filled during a run carries its maker strings. Malformed arguments should still raise TypeError from each of the three.

@@ -58,17 +58,18 @@
     return reinterpret_cast<Object*>(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&type)));
 }
 
-// StateGetExgQuotes and StateGetLastTrade: ask the library for the record,
-// copy it into a new result object.
-template <typename Record, typename Object, typename Entry>
-PyObject* query(PyObject* args, Entry ApiTable::* entry_point, PyTypeObject& type,
+// The steps the three queries share: find the symbol's string record, ask the
+// library for its state, copy that into a new result object. `ask` fills the
+// state record and returns false when there is no state, which answers None.
+template <typename Record, typename Object, typename Ask>
+PyObject* query(PyObject* args, int* reporting_exchange, PyTypeObject& type, Ask ask,
                 void (*copy)(Object*, const Record&)) {
     ThreadData& data = thread_data();
     TqStringRecord* symbol;
-    if (!prepare(args, data, nullptr, &symbol)) return nullptr;
+    if (!prepare(args, data, reporting_exchange, &symbol)) return nullptr;
     if (symbol == nullptr) Py_RETURN_NONE;
     Record state;
-    if ((data.api.*entry_point)(&state, symbol) != 0) Py_RETURN_NONE;
+    if (!ask(data, &state, symbol)) Py_RETURN_NONE;
     Object* result = make_result<Object>(type);
     if (result == nullptr) return nullptr;
     copy(result, state);
@@ -78,27 +79,25 @@
 }  // namespace
 
 PyObject* StateGetExgQuotes(PyObject*, PyObject* args) {
-    return query<TarvikStateExgQuotesRecord, TarvikStateExgQuotesObject>(args, &ApiTable::StateGetExgQuotes,
-                                                                          TarvikStateExgQuotesType,
-                                                                          copy_state_exg_quotes);
+    auto ask = [](ThreadData& data, TarvikStateExgQuotesRecord* state, TqStringRecord* symbol) {
+        return data.api.StateGetExgQuotes(state, symbol) == 0;
+    };
+    return query(args, nullptr, TarvikStateExgQuotesType, ask, copy_state_exg_quotes);
 }
 
 PyObject* StateGetLastTrade(PyObject*, PyObject* args) {
-    return query<TarvikStateTradeRecord, TarvikStateTradeObject>(args, &ApiTable::StateGetLastTrade,
-                                                                  TarvikStateTradeType, copy_state_trade);
+    auto ask = [](ThreadData& data, TarvikStateTradeRecord* state, TqStringRecord* symbol) {
+        return data.api.StateGetLastTrade(state, symbol) == 0;
+    };
+    return query(args, nullptr, TarvikStateTradeType, ask, copy_state_trade);
 }
 
-PyObject* StateGetMMQuotes(PyObject*, PyObject* args) {
+namespace {
+
+// Fills a market-maker result: the head, then each entry with its string. The
+// strings are the run's objects, so this is called only while a run lasts.
+void fill_state_mm_quotes(TarvikStateMMQuotesObject* result, const TarvikStateMMQuotesRecord& state) {
     ThreadData& data = thread_data();
-    int reporting_exchange;
-    TqStringRecord* symbol;
-    if (!prepare(args, data, &reporting_exchange, &symbol)) return nullptr;
-    // The market-maker strings of a result are the run's objects.
-    if (symbol == nullptr || !run_in_progress(data.state)) Py_RETURN_NONE;
-    TarvikStateMMQuotesRecord state;
-    if (data.api.StateGetMMQuotes(static_cast<uint16_t>(reporting_exchange), &state, symbol) != 0) Py_RETURN_NONE;
-    auto* result = make_result<TarvikStateMMQuotesObject>(TarvikStateMMQuotesType);
-    if (result == nullptr) return nullptr;
     copy_state_mm_quotes_head(result, state);
     const int count = state_mm_quotes_to_fill(state);
     for (int i = 0; i < count; ++i) {
@@ -114,7 +113,18 @@
                            GetStringObject(data.state, quote.ptqStringMarketMaker));
         set_member(item->ptqStringMarketMaker, maker);
     }
-    return reinterpret_cast<PyObject*>(result);
+}
+
+}  // namespace
+
+PyObject* StateGetMMQuotes(PyObject*, PyObject* args) {
+    int reporting_exchange;
+    auto ask = [&reporting_exchange](ThreadData& data, TarvikStateMMQuotesRecord* state, TqStringRecord* symbol) {
+        // The market-maker strings of a result are the run's objects.
+        return run_in_progress(data.state) &&
+               data.api.StateGetMMQuotes(static_cast<uint16_t>(reporting_exchange), state, symbol) == 0;
+    };
+    return query(args, &reporting_exchange, TarvikStateMMQuotesType, ask, fill_state_mm_quotes);
 }
 
 }  // namespace tarvik
